A document that shows a diagram file as an image, such as `![Login](login.mmd)`, gets an image whose source is the diagram's HTML page, so the browser shows a broken picture. Such an image should show the diagram's drawing.

References to a diagram that could not be drawn are also silent today, although a link to a document that failed is reported. Links to such a diagram, to its page or to its SVG file, and images of it, should give a warning that names the document and the link, counted like the other link warnings. Ordinary links to diagram files should still open the diagram's page.

The cause of the broken picture is that `linked` treats every URL alike. It hands the whole HTML to `rewrite_urls` with one callback, and that callback only receives the URL, never the element it came from. For a diagram source, `plan_names` records `diagram.stem + ".html"` in `page_of_`, and `link_for` most likely uses that entry to answer. That answer is right for an `<a href>`, but an `<img src>` cannot display an HTML page.

Take `guide/a.md` holding `![Login](login.mmd)` next to `guide/login.mmd`, whose stem is `guide/login`. Under the present lines the image source becomes `login.html`, and nothing tells the author about it. Under the new lines it becomes `login.svg`. A plain `[Login](login.mmd)` in the same document still becomes `login.html`, because only image tags take the new route.

The second gap is in `page_link`. It looks up `document_of_`, and when the target is a document that did not convert it warns "link to a document that failed". A diagram is not in that map, so a link to a diagram that was not drawn is returned without a word. With `guide/login.mmd` refused by the renderer, `[Login](login.mmd)` gives a link to a page that this run does not write, and no warning. After the change the author reads "guide/a.md: link to a diagram that failed: login.mmd".

A third route has the same hole. When a linked file is missing from the input folder but its name is taken, `link_for` returns the link at once, on the assumption that this run writes the file. For `login.svg` of a failed diagram that assumption is false. So the check belongs there too, and the comment above that line needs correcting.

To answer all three cases I need to get from a source path to its `Diagram`. I add `diagram_of_`, a map from source path to the index in `diagrams_`, in the same form as `document_of_`. It is filled in `plan_names` immediately before the diagram is pushed, so the index is the size at that moment. The vector is complete once naming is done, so the indexes stay valid.

What counts as drawn is already written down in `plan_navigation`: the diagram has a job and the drawing of that job has `drawn` set. I move that condition into `was_drawn` and use it in both places, so the navigation and the link check cannot come to disagree. It reads `drawings_`, so it is only meaningful after the drawing step. The rewriting of links already depends on drawings being there, because a document's drawn fences are put into its page at the same stage.

The warning itself goes into `check_drawn`, which takes the source path, the URL and the label. It returns quietly for a path that is no diagram, so `page_link` can call it for any target, including the empty path that a folder link may carry. It uses `warn_once`, as the document case does, so a document that repeats the same bad link is told once. The link is still returned, which matches how a failed document is handled.

For the SVG route I do not add another map. `plan_names` registers the diagram's page under the same stem as its drawing, so replacing `.svg` with `.html` and looking in `doc_of_page_` leads back to the source. If that entry turns out to be a document, `check_drawn` finds no diagram and says nothing.

The harder question is how to recognise images. The neatest way would be for `rewrite_urls` to tell its callback which element it is in, but its signature is declared for others as well, and I want to keep this change inside the run. Deciding by the `.mmd` extension alone is not possible either, since an anchor and an image carry the same URL. So `linked` finds the `<img` tags itself and runs `rewrite_urls` on one tag at a time with `drawing_link` as the callback. Entity decoding and attribute handling stay where they are now.

I only cut the HTML at image tags that really show a diagram file. Every other image stays inside the surrounding piece and goes through `link_for` exactly as before, so copied pictures and their warnings do not change. Once a diagram image has been rewritten it must not pass through `link_for` again. An input folder may hold a `login.svg` of its own, and a second pass could then complain about a file that the author never mentioned.

Finding the end of a tag needs some care, because raw HTML may hold `alt="a > b"`. `tag_end` therefore skips a `>` inside quotes. If a tag never closes it reports that, and the loop stops, which leaves the rest of the text to the ordinary rewriting. The search for the next image starts at the end of the previous tag, so the pieces never overlap. Tag names are matched on a lower-case copy, so `<IMG` in raw HTML is found as well.

I considered embedding the drawing in the page in place of the image, as is done for fences. That would throw away the alt text, the title and any width the author wrote, and it would put block markup into the middle of a sentence when the image is inline. Pointing `src` at the SVG file keeps the tag as written. The cost is that links inside the drawing cannot be clicked in an image, which I accept because the author can still link to the diagram's page.

The visible effect beyond the pages is the warning count. `SiteResult::warnings` grows when a document refers to a diagram that failed, so the closing line from `done_text` can show a higher number. In strict mode warnings fail the run, but a failed diagram probably counts as a failed item already, so I do not expect a strict run to change from success to failure for this reason alone.

Tests should pin down an image of a drawn diagram in the same folder and in another folder, where `b/y.mmd` shown from `a/x.md` gives `../b/y.svg`. They should also check that a normal link beside that image still goes to the `.html` page, and that an ordinary picture in the same paragraph is still copied. For a failed diagram, one test each for the link to the source, the link to the SVG name and the image should expect the warning. A tag with `>` in its alt text is worth a case of its own.

@@ -245,6 +245,14 @@
                                         const std::set<std::string>* own_ids);
     std::optional<std::string> page_link(const std::string& target_page, const std::string& from_page,
                                          const LinkTarget& target, const std::string& url, const std::string& label);
+    // The link for an image that shows a diagram file: the drawing, not the page about it. Nothing
+    // when `url` is not a diagram file of the input folder.
+    std::optional<std::string> drawing_link(const std::string& url, const std::string& from_folder,
+                                            const std::string& from_page, const std::string& label);
+    // Warns when `source` is a diagram file that was not drawn; any other path passes.
+    void check_drawn(const std::string& source, const std::string& url, const std::string& label);
+    // Meaningful only after draw(): a diagram without a job, or whose job failed, gets no page.
+    bool was_drawn(const Diagram& diagram) const { return diagram.job && drawings_[*diagram.job].drawn; }
     std::string dressed(const std::string& html, const std::string& page) const {
         return dress_page(html, chrome_, page);
     }
@@ -271,6 +279,7 @@
     // Indexes stay valid because documents_ is filled only in plan_names and never grows
     // afterwards.
     std::map<std::string, size_t> document_of_;   // source path -> documents_ index
+    std::map<std::string, size_t> diagram_of_;    // source path -> diagrams_ index, filled the same way
     std::map<std::string, std::string> page_of_;  // source path -> page path
     // Holds only .html page names, so links written with a built page's name can be traced back to
     // their source.
@@ -358,6 +367,7 @@
         // An existing entry is kept, so a document's page is never replaced by a diagram's.
         if (page_of_.count(rel) == 0) page_of_[rel] = diagram.stem + ".html";
         doc_of_page_[diagram.stem + ".html"] = rel;
+        diagram_of_[rel] = diagrams_.size();
         diagrams_.push_back(std::move(diagram));
     }
     // A folder's page: its index.md, else its README.md. The top folder's
@@ -586,7 +596,7 @@
                            folder_page ? 0 : 1});
     }
     for (const Diagram& diagram : diagrams_) {
-        if (!diagram.job || !drawings_[*diagram.job].drawn) continue;
+        if (!was_drawn(diagram)) continue;
         entries.push_back({{diagram.stem + ".html", diagram.title, frame::shown_bytes(diagram.folder), false},
                            diagram.folder, 2});
     }
@@ -607,8 +617,8 @@
     std::string link = link_to(relative_link_path(from_page, target_page)) + target.suffix;
     std::string fragment = fragment_of(target.suffix);
     auto doc = document_of_.find(target.path);
-    // Checks apply only to links whose target is a known document: it must have converted, and a
-    // fragment must name one of its ids. The link is returned either way.
+    // A target that is a known document must have converted, and a fragment must name one of its
+    // ids; a target that is a diagram must have been drawn. The link is returned either way.
     if (doc != document_of_.end()) {
         const Document& other = documents_[doc->second];
         if (!other.converted) {
@@ -618,7 +628,14 @@
                       " has no heading or anchor \"" + frame::shown_bytes(fragment) + "\")");
         }
     }
+    check_drawn(target.path, url, label);
     return link;
+}
+
+void SiteRun::check_drawn(const std::string& source, const std::string& url, const std::string& label) {
+    auto found = diagram_of_.find(source);
+    if (found == diagram_of_.end() || was_drawn(diagrams_[found->second])) return;
+    warn_once(label + ": link to a diagram that failed: " + frame::shown_bytes(url));
 }
 
 // Returns nothing to leave a URL as it is, or the new URL; warnings go through warn_once so each
@@ -679,9 +696,16 @@
         return page_link(target.path, from_page, into, url, label);
     }
     std::string real = real_path(source);
-    // A missing file whose name is taken, such as a diagram's .svg, is a file this run writes, so
-    // it is linked without copying.
-    if (real.empty() && names_.taken(target.path)) return link_to(relative_link_path(from_page, target.path)) + target.suffix;
+    // A missing file whose name is taken, such as a diagram's .svg, is a file this run writes
+    // unless its diagram failed, so it is linked without copying.
+    if (real.empty() && names_.taken(target.path)) {
+        if (has_extension(target.path, ".svg")) {
+            // A drawing shares its stem with the diagram's page, and the page leads to the source.
+            auto page_source = doc_of_page_.find(base_name_of(target.path) + ".html");
+            if (page_source != doc_of_page_.end()) check_drawn(page_source->second, url, label);
+        }
+        return link_to(relative_link_path(from_page, target.path)) + target.suffix;
+    }
     if (real.empty() || target.path.find('\0') != std::string::npos) {
         warn_once(label + ": link target not found: " + shown_url);
         return std::nullopt;
@@ -707,10 +731,65 @@
     return link_to(relative_link_path(from_page, target.path)) + target.suffix;
 }
 
+std::optional<std::string> SiteRun::drawing_link(const std::string& url, const std::string& from_folder,
+                                                 const std::string& from_page, const std::string& label) {
+    LinkTarget target = link_target(url, from_folder);
+    if (target.kind != LinkKind::kInside || target.folder) return std::nullopt;
+    auto found = diagram_of_.find(target.path);
+    if (found == diagram_of_.end()) return std::nullopt;
+    // As with pages, the link is made also when the diagram failed; the warning tells of it.
+    check_drawn(target.path, url, label);
+    const Diagram& diagram = diagrams_[found->second];
+    return link_to(relative_link_path(from_page, diagram.stem + ".svg")) + target.suffix;
+}
+
+// The position after the tag that starts at html[at]. A '>' inside quotes does not end the tag, as
+// in alt="a > b"; npos for a tag that never closes.
+size_t tag_end(const std::string& html, size_t at) {
+    char quote = '\0';
+    for (size_t i = at; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string SiteRun::linked(const std::string& html, const std::string& from_folder, const std::string& from_page,
                             const std::string& label, const std::set<std::string>* own_ids) {
-    // rewrite_urls calls link_for for each URL in the HTML.
-    return rewrite_urls(html, [&](const std::string& url) { return link_for(url, from_folder, from_page, label, own_ids); });
+    // rewrite_urls calls link_for for each URL in the piece.
+    auto rewrite_links = [&](const std::string& piece) {
+        return rewrite_urls(piece, [&](const std::string& url) { return link_for(url, from_folder, from_page, label, own_ids); });
+    };
+    // link_for answers a diagram file with its page, which an image cannot show. So the HTML is cut
+    // at the images of diagram files, and those get the drawing instead; all other images stay in
+    // their piece and go through link_for.
+    std::string lower = ::velutil::ascii_lower(html);
+    std::string out;
+    size_t done = 0;  // html up to here is in out
+    size_t end = 0;
+    for (size_t at = lower.find("<img"); at != std::string::npos; at = lower.find("<img", end)) {
+        end = tag_end(html, at);
+        if (end == std::string::npos) break;
+        bool shows_diagram = false;
+        std::string image = rewrite_urls(html.substr(at, end - at), [&](const std::string& url) {
+            std::optional<std::string> link = drawing_link(url, from_folder, from_page, label);
+            if (link) shows_diagram = true;
+            return link;
+        });
+        if (!shows_diagram) continue;
+        // The finished image is not passed to link_for, which could take the drawing's name for a
+        // file of the input folder.
+        out += rewrite_links(html.substr(done, at - done));
+        out += image;
+        done = end;
+    }
+    return out + rewrite_links(html.substr(done));
 }
 
 std::string SiteRun::finish_document(Document& doc) {
